Filtered fetches with WinGetMsg and WinPeekMsg can miss a repaint. If a window outside the filter also waits for WM_PAINT, a window inside it may get no WM_PAINT, and WinGetMsg can sleep although there is something to paint. Timers have a similar problem: a short-period timer started early can keep a later-started one from ever being delivered when handling is slow. A filtered fetch should return WM_PAINT for a matching window whatever else is invalid. When several timers are overdue, the longest overdue should come first, and equally overdue ones in the order they were started.

The two problems have the same shape. NextMessage settles on one candidate too early, and a better candidate further along is never considered. For painting, the filter is applied after the choice. For timers, the choice is simply the first entry that is due.

I start with painting. PaintPending walks core.slots and returns the first window of the queue that is invalid, has updates enabled and is visible. It knows nothing about the filter. NextMessage then builds a WM_PAINT for that one window and passes it to InFilter. If InFilter refuses it, the code falls through to the timers and does not look for another window.

Suppose a frame in an early slot and an unrelated window B in a later slot are both invalid, and the program calls WinPeekMsg with B as the filter and the range 0 to 0. PaintPending returns the frame, InFilter rejects it because the frame is neither B nor inside B, and with no timer due the call gives Got::None. With the filter known to PaintPending, the scan passes over the frame, reaches B, and the call gives a WM_PAINT for B.

The waiting case is worse than the peek. WinGetMsg with the same filter goes on to ClockWaitUntil and sleeps. A later wake-up does not help, because each pass starts again with the same scan and finds the frame first. The frame cannot be painted by this filtered loop either, since its message never passes the filter. B therefore stays unpainted until something outside the loop validates or hides the frame.

The timer loop does test the filter for each entry, so filtering is correct there. Its fault is the order. It returns the first timer in q->timers whose dueMs is not later than now, and it sets that timer's next due time from now. A timer near the front with a period shorter than the time the program needs per message is due again at every fetch, so the entries behind it are not reached.

With numbers: at now = 1350, timer 1 has a period of 10 and is due at 1345, and timer 2 has a period of 500 and has been due since 1200. Timer 1 stands first in the vector. Today the fetch at 1350 returns timer 1 and moves it to 1360. If handling takes 20 ms, the fetch at 1370 returns timer 1 again, and this can go on indefinitely. If I pick the smallest dueMs, the fetch at 1350 returns timer 2 and moves it to 1850, and the fetch at 1370 returns timer 1.

Choosing the earliest due time is enough to rule out starvation, without a rotating index or any extra state in Timer or Queue. A fetched timer gets now plus at least 1, because of the existing std::max, so it lands behind every timer that is overdue at that moment. That matters to me because both structs are declared in a header that I want to leave alone. On equal due times I keep the first entry, so simultaneous timers still arrive in the order in which they stand in the vector.

The same search also yields the wait deadline. If the earliest matching timer is not due yet, its dueMs is exactly the minimum that the present loop accumulates in next, still capped at one hour. One helper, EarliestTimer, can therefore answer both questions, and a timer outside the filter still does not shorten the wait.

For the filter itself I want one small struct, MessageFilter, that holds the window and the range and replaces the three loose fields of MessageQuery. The paint scan and the timer search both need it now, and passing three separate values to each would be clumsy. I also split InFilter into RangeMatches and WindowMatches. The range test depends only on the message number, so PaintPending and EarliestTimer can make it once and return at once when WM_PAINT or WM_TIMER is not wanted.

An alternative is to leave InFilter as it is and have PaintPending build a QMSG for every invalid window just to test it. That would work, but it fills in a time and a pointer position that nobody reads. Collecting all the invalid windows into a vector and filtering afterwards would allocate under the lock on every pass. Testing during the scan is simpler than either.

The order of the conditions deserves some care. WindowMatches walks up the parents with LockedFind, so in PaintPending it comes last, after the cheap flags and the visibility test. In EarliestTimer the due times are compared first, so the walk happens only for a timer that would beat the best one so far. Both helpers need the lock for that walk, and NextMessage holds it at that point, as the present InFilter already requires.

The meaning of the filter must not shift. A range of 0 to 0 still lets every message through, a window filter of 0 still accepts any window, and a message with hwnd 0 still fails a non-zero window filter because the walk never starts. The walk still stops at HWND_DESKTOP and HWND_OBJECT when it reaches them as parents. Posted messages are still taken in queue order, with both tests applied where InFilter stood, and they still come before painting and timers.

What callers notice is limited to two things: filtered fetches can now return a WM_PAINT that they used to miss, and overdue timers arrive by due time instead of by position. The second also reaches unfiltered fetches, probably including the modal loops that dialogs and menus run. A program that relied on start order among timers with different due times would see a difference, but that order is what causes the starvation. WinGetMsg and WinPeekMsg need no change beyond how they fill in the query.

Tests should invalidate two unrelated windows, filter on the one created later, and expect its WM_PAINT from WinPeekMsg, then repeat with a range that excludes WM_PAINT and expect none. For timers, the virtual clock makes the case exact: start a short timer and then a long one, advance past both due times after the short one has been fetched and rescheduled beyond the long one's due time, and expect the long one first. Another case should give two timers the same due time and expect start order. A last one should peek with PM_NOREMOVE twice and expect the same timer both times, since its due time moves only when the message is removed.

@@ -15,16 +15,26 @@
 
 using os2::kernel::ClockNowMs;
 
-// A range of 0 to 0 lets every message through. With a window filter, the message's window or one
-// of its ancestors must be that window, so a message posted to the queue itself (hwnd 0) does not
-// match. Needs the lock for the walk up the parents.
-bool InFilter(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (first != 0 || last != 0) {
-        if (m.msg < first || m.msg > last) return false;
-    }
-    if (filter == 0) return true;
-    for (HWND h = m.hwnd; h != 0;) {
-        if (h == filter) return true;
+// Which messages a fetch asks for. A message must pass both tests below.
+struct MessageFilter {
+    HWND window = 0;            // only messages for this window and those inside it (0: any)
+    ULONG first = 0, last = 0;  // only messages in this range (both 0: any)
+};
+
+// Apart from the window test, so that a search for one kind of message can ask this once and
+// leave out the whole scan.
+bool RangeMatches(const MessageFilter& f, ULONG msg) {
+    if (f.first == 0 && f.last == 0) return true;
+    return msg >= f.first && msg <= f.last;
+}
+
+// With a window filter, the message's window or one of its ancestors must be that window, so a
+// message posted to the queue itself (hwnd 0) does not match. Needs the lock for the walk up the
+// parents.
+bool WindowMatches(const MessageFilter& f, HWND hwnd) {
+    if (f.window == 0) return true;
+    for (HWND h = hwnd; h != 0;) {
+        if (h == f.window) return true;
         Window* w = LockedFind(h);
         h = w ? w->parent : 0;
         if (h == HWND_DESKTOP || h == HWND_OBJECT) break;
@@ -54,19 +64,36 @@
 
 // A window of this thread that waits for WM_PAINT. A disabled window
 // paints too: disabling blocks input only, and the owner of a modal dialog
-// keeps showing what its workers report.
-HWND PaintPending(Core& core, Queue* q) {
+// keeps showing what its workers report. The filter is part of the search:
+// an invalid window outside it must not hide one inside it.
+HWND PaintPending(Core& core, const Queue* q, const MessageFilter& f) {
+    if (!RangeMatches(f, WM_PAINT)) return 0;
     for (auto& w : core.slots) {
-        if (w && w->hmq == q->handle && w->invalid && w->updateEnabled && LockedVisible(w.get()))
+        // The walk up the parents comes last, as few windows get that far.
+        if (w && w->hmq == q->handle && w->invalid && w->updateEnabled && LockedVisible(w.get()) &&
+            WindowMatches(f, w->handle))
             return w->handle;
     }
     return 0;
+}
+
+// The timer inside the filter with the earliest due time, whether that has
+// come or not; nullptr when there is none. Of timers due at the same time
+// the one started first is taken. The pointer is good until the list of
+// timers changes, so only while the lock is held.
+Timer* EarliestTimer(Queue* q, const MessageFilter& f) {
+    if (!RangeMatches(f, WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : q->timers) {
+        if (best && best->dueMs <= t.dueMs) continue;
+        if (WindowMatches(f, t.hwnd)) best = &t;
+    }
+    return best;
 }
 
 // What NextMessage looks for.
 struct MessageQuery {
-    HWND filter = 0;            // only messages for this window and those inside it (0: any)
-    ULONG first = 0, last = 0;  // only messages in this range (both 0: any)
+    MessageFilter filter;       // only messages that pass it
     bool remove = true;         // take the message off the queue
     bool wait = true;           // wait until there is one
     HWND modal = 0;             // a modal loop's window: its going ends the wait
@@ -95,38 +122,33 @@
         // posted later changes the count, so the wait cannot miss it.
         uint64_t seen = q->events;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!InFilter(*it, query.filter, query.first, query.last)) continue;
+            if (!RangeMatches(query.filter, it->msg) || !WindowMatches(query.filter, it->hwnd)) continue;
             *out = *it;
             if (query.remove) q->posted.erase(it);
             return Got::Message;
         }
-        if (HWND h = PaintPending(core, q)) {
+        if (HWND h = PaintPending(core, q, query.filter)) {
             // WM_PAINT is made up on the spot and never queued. It comes back on each pass until
             // the window is no longer invalid, whether or not the caller asked to remove it.
-            QMSG m{h, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(ClockNowMs()), core.pointer, 0};
-            if (InFilter(m, query.filter, query.first, query.last)) {
-                *out = m;
-                return Got::Message;
-            }
+            *out = QMSG{h, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(ClockNowMs()), core.pointer, 0};
+            return Got::Message;
         }
         int64_t now = ClockNowMs();
+        Timer* timer = EarliestTimer(q, query.filter);
+        if (timer && timer->dueMs <= now) {
+            *out = QMSG{timer->hwnd, WM_TIMER, MPFROMLONG(timer->id), nullptr, static_cast<ULONG>(now),
+                        core.pointer, 0};
+            // Counted from now, not from the missed time, so late ticks merge into one. A timer of
+            // 100 ms due at 1000 and fetched at 1350 is next due at 1450. The minimum of 1 keeps a
+            // period of 0 from being due again at once, and puts this timer behind all others that
+            // are overdue now, so a short period cannot starve them.
+            if (query.remove) timer->dueMs = now + std::max<int64_t>(timer->periodMs, 1);
+            return Got::Message;
+        }
         // Upper bound of the wait in milliseconds, one hour. With no timer due sooner the loop
-        // merely looks again and sleeps on.
+        // merely looks again and sleeps on. A timer outside the filter does not shorten the wait.
         int64_t next = now + 3'600'000;
-        for (Timer& t : q->timers) {
-            QMSG m{t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr, static_cast<ULONG>(now), core.pointer, 0};
-            // A timer outside the filter does not shorten the wait either.
-            if (!InFilter(m, query.filter, query.first, query.last)) continue;
-            if (t.dueMs <= now) {
-                *out = m;
-                // Counted from now, not from the missed time, so late ticks merge into one. A
-                // timer of 100 ms due at 1000 and fetched at 1350 is next due at 1450. The minimum
-                // of 1 keeps a period of 0 from being due again at once.
-                if (query.remove) t.dueMs = now + std::max<int64_t>(t.periodMs, 1);
-                return Got::Message;
-            }
-            next = std::min(next, t.dueMs);
-        }
+        if (timer) next = std::min(next, timer->dueMs);
         if (!query.wait) return Got::None;
         os2::kernel::ClockWaitUntil(lk, q->cv, next, [&] { return q->events != seen; });
     }
@@ -308,7 +330,8 @@
     std::unique_lock lk(TheCore().mu);
     Queue* q = CurrentQueue();
     if (!q) return FALSE;
-    NextMessage(lk, q, pqmsg, MessageQuery{.filter = hwndFilter, .first = first, .last = last});
+    MessageQuery query{.filter = {.window = hwndFilter, .first = first, .last = last}};
+    NextMessage(lk, q, pqmsg, query);
     // WM_QUIT ends the usual message loop this way, and so does a missing queue or a null pointer
     // above.
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
@@ -321,7 +344,7 @@
     std::unique_lock lk(TheCore().mu);
     Queue* q = CurrentQueue();
     if (!q) return FALSE;
-    MessageQuery query{.filter = hwndFilter, .first = first, .last = last};
+    MessageQuery query{.filter = {.window = hwndFilter, .first = first, .last = last}};
     query.remove = (fl & PM_REMOVE) != 0;
     query.wait = false;
     return NextMessage(lk, q, pqmsg, query) == Got::Message;
